When sounds.xml has more problems than the game prints at start-up, it lists the first 20 and only counts the rest. One badly written sound can fill all 20 lines with its own attributes and layers. A broken cue or an unreadable sound file further down the list then goes unnamed, and the modder learns of it only after repairing the first sound.

Please share the 20 lines out, so that each sound or cue with a problem is named at least once as long as there are no more than 20 of them. Shorter lists, the order of the lines and the closing count should stay as they are.

ReportProblems walks the problem list from the front and stops at mostProblemsShown, which is 20. What gets printed therefore depends only on position in the list. Nothing looks at which sound or cue a problem belongs to, so a single element with many faults can take every line.

The position is not neutral either. Start passes the same vector first to ReadSoundCatalogue and then to the SoundBank constructor, so what the bank finds, such as a sound file that cannot be read, most likely lands behind everything the catalogue reader found. Those are often the problems a modder can hear directly, because the sound is silent, yet they are the first to fall off the end of a long list.

Take a file with 23 problems: 21 in "sound CannonShot" and its layers, then one in "cue Shot" and one in "cue Impact". The present loop prints indices 0 to 19, which all belong to CannonShot, followed by "3 more problems". Neither cue is mentioned, and the modder has no hint that anything besides CannonShot is wrong.

I want to keep the limit and change only the choice of problems. Each problem gets a turn, which is the number of earlier problems of the same sound or cue. A stable sort by turn puts every element's first problem ahead of any element's second one, the list is cut at mostProblemsShown, and the surviving indices are sorted back into list order. In the example, turn 0 holds one CannonShot problem and both cues, and turns 1 to 17 add 17 more from CannonShot. That makes 18 CannonShot lines and then the two cue lines. The closing line still says "3 more problems", but now all three belong to a sound that has been named.

Elements need grouping before they are counted. SoundProblem gives its element as text like "sound CannonShot/layer 2", so counting by the exact text would treat every layer as an element of its own, and a sound with many broken layers would again crowd out the others. Cutting the text at the first slash puts a sound and its layers under one key, while "cue Shot", having no slash, stays whole. If a sound's own name contains a slash, it may share its turns with another sound that begins the same way. That costs some fairness in a rare case and loses nothing from the count.

Raising mostProblemsShown would only move the point at which the same thing happens, and it would flood the terminal for a file that is broken throughout. A fixed limit per element, say three lines, is simpler to state, but it wastes lines when only one sound is broken: 21 problems in one sound would give three lines where there is room for 20. Turns need no second constant, and they use all 20 lines whenever there are more than 20 problems.

The edge cases follow from that ordering. With 20 problems or fewer, the function returns all indices in order before it counts anything, so such a list prints exactly as it does now. If all the problems belong to one element, the turns simply rise along the list and the first 20 are kept, again as now. With 25 different elements of one problem each, every turn is 0, the stable sort leaves the order alone, and the first 20 are listed with 5 counted. An empty list gives an empty choice and prints nothing.

The closing line can take its number from the chosen list instead of repeating the constant, so the count always matches what was printed. Its wording stays the same, as does the format of each problem line, so anything that reads the error stream still finds the same shapes. The comment above the loop has to change, because it promises the first problems of the list, and that is no longer true. The comment in Start is a good place to say why the order of the shared list matters.

A test has to go through SoundSystem::Start with a prepared data folder and a captured error stream, since the reporting is internal to this source file; recording with the dummy driver should let that run without a device. It should pin down the 23-problem case: 20 problem lines, both cues among them, in list order, then "3 more problems". A second case with exactly 20 problems should show all of them and no closing line. A third with more than 20 problems in layers of one sound, followed by one broken cue, would guard the grouping by the part before the slash.

@@ -5,8 +5,14 @@
 #include "platform/AudioMixer.h"
 #include "platform/MixerCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -17,6 +23,34 @@
 
 // A modder's broken file could name hundreds of problems; the checker lists them all.
 constexpr std::size_t mostProblemsShown = 20;
+
+// The sound or cue a problem belongs to: "sound CannonShot" for "sound CannonShot/layer 2", so that a
+// sound with many broken layers counts as one.
+std::string OwnerOf(const SoundProblem& problem) {
+    return problem.element.substr(0, problem.element.find('/'));
+}
+
+// The indices of the problems to list, in the list's order: all of them while they fit. Of a longer
+// list every sound or cue gives its first problem, then every one its second, and so on until
+// mostProblemsShown are chosen, so that one broken sound does not hide the others.
+std::vector<std::size_t> ChooseProblems(const std::vector<SoundProblem>& problems) {
+    std::vector<std::size_t> chosen(problems.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (problems.size() <= mostProblemsShown)
+        return chosen;
+    // By problem: how many problems of the same owner come before it.
+    std::vector<std::size_t> turns;
+    turns.reserve(problems.size());
+    std::map<std::string, std::size_t> met;
+    for (const SoundProblem& problem : problems)
+        turns.push_back(met[OwnerOf(problem)]++);
+    // Stable: within a turn the earlier problem goes first.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t left, std::size_t right) { return turns[left] < turns[right]; });
+    chosen.resize(mostProblemsShown);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // Without recording the first failure to open is final; with it the dummy driver is tried once
 // more.
@@ -33,14 +67,15 @@
 
 void ReportProblems(const std::vector<SoundProblem>& problems) {
     const std::string file = dataArchive.Folder() + soundsFileName;
-    // Lists at most the first mostProblemsShown problems, then one line with the count left: 23
-    // problems give 20 lines and "3 more problems".
-    for (std::size_t index = 0; index < problems.size() && index < mostProblemsShown; ++index)
+    // Lists at most mostProblemsShown problems, shared out among the sounds and cues, then one line
+    // with the count left: 23 problems give 20 lines and "3 more problems".
+    const std::vector<std::size_t> chosen = ChooseProblems(problems);
+    for (const std::size_t index : chosen)
         std::fprintf(stderr, "sector-clash: %s: %s: %s\n", file.c_str(), problems[index].element.c_str(),
                      problems[index].message.c_str());
-    if (problems.size() > mostProblemsShown)
+    if (problems.size() > chosen.size())
         std::fprintf(stderr, "sector-clash: %s: %zu more problems (sector-clash-check lists them)\n",
-                     file.c_str(), problems.size() - mostProblemsShown);
+                     file.c_str(), problems.size() - chosen.size());
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     std::unique_ptr<SoundSystem> system(new SoundSystem);
     std::vector<SoundProblem> problems;
     // Problems of the catalogue and of the bank gather in one list, reported together after
-    // everything is made.
+    // everything is made. The bank's come last, so the report must not simply take the list's
+    // beginning: a sound file that cannot be read would go unnamed behind a badly written sound.
     const SoundCatalogue catalogue = ReadSoundCatalogue(dataArchive.ReadDocument(soundsFileName), &problems);
     const std::string folder = dataArchive.Folder();
     system->bank = SoundBank(
